`distinctFilterValues` lists the instruments, genres and keys that a query's matching samples carry, but asking it for `"type"` throws "Unsupported filter field". Samples can be filtered by type just as they can by instrument, so a caller cannot find out which types are worth offering in a folder or under the current filters. Please accept `"type"` as a field name. It should return the sample types found among the matching samples, in the same case-insensitive order as the other fields and whether or not the in-memory search index is ready. Results for the three existing fields must stay as they are.

`filterField` maps a field name to the column that holds its values. It knows `instrument`, `genre` and `key`, and any other name falls through to the `std::runtime_error` with "Unsupported filter field". `distinctFilterValues` calls it before it takes the mutex, so a request for `type` fails before any SQL runs. Yet `SearchQuery` has a `type` member next to `instrument` and `genre`, so type is a real filter whose possible values nobody can ask for.

Accepting the name in `filterField` is not enough by itself. After the mapping, `distinctFilterValues` tries the in-memory copy first, and `SearchIndex::distinctValues` is documented for instrument, genre or key only. If `type` were passed to it, the answer would depend on whether the index happens to be prepared, which is the worst kind of inconsistency. I can only change the SQL side here, so a type request has to skip the copy and always go to the catalogue. The index answers the other three fields exactly as before, because their branch keeps the same call with the same arguments.

For a narrow place, meaning a folder, a playlist, the favourites or a text search, `matchingRowsStatement` already does what is needed. It builds `SELECT DISTINCT` on `field.column`, skips blank values, appends the shared predicates and sorts with `COLLATE NOCASE`. With `s.type` as the column it works unchanged, and the join to `sample_genres` stays reserved for genres.

For a broad query, the simplest choice would be to send type through `storedValuesStatement` as instrument and key are. That approach finds the stored values by stepping through the column, which pays off when the column has an index. I do not know that `type` has one, and without it each step would probably read the whole table. Unlike instruments, though, types are not open-ended: `SampleType` has four values and `toString` gives the text of each. So I can put those four texts in a small `VALUES` list and keep each one for which `EXISTS` finds a matching sample. A common type should be settled quickly, while an absent type may still cost a full read if no index helps. That is a bounded cost of four lookups.

The four texts go into `parameters` before `appendSearchPredicates` pushes its own, and their placeholders also come first in the SQL. Since `SqlParameters` is defined as text parameters in placeholder order, the existing `bindAll` binds everything correctly without an offset. Using `toString` rather than literals in the SQL keeps the spelling in one place, which matters because `"One Shot"` contains a space and `"MIDI"` is all capitals.

`FilterField` currently marks genre with a bool. A second bool for type would allow a field that claims to be both, so I prefer a `FieldKind` with `Column`, `Genre` and `Type`, defaulting to `Column`. Instrument and key then need no change in their initialisers. The choice between statements also grows from two to three, and a nested conditional expression would read badly, so I move it into `valuesStatement`. The broad genre case still returns through `genresMatchingLocked` before that function is reached.

Take a catalogue with two loops and one one-shot, all in an available library, and an empty `SearchQuery`. Today `distinctFilterValues("type", {})` throws "Unsupported filter field". With the change, the query is not narrow, the four candidates are tested, `Unknown` and `MIDI` find no sample, and the result is `{"Loop", "One Shot"}`. If the query instead names a folder that holds only a MIDI file, the present code throws again, while the new code reads that folder's rows and returns `{"MIDI"}`. When all four types are present the order is Loop, MIDI, One Shot, Unknown, because both statements sort with `NOCASE`.

I keep `Unknown` in the list. It is a stored type like the others, and offering it lets a user find samples that were never classified. One small difference remains between the two routes: the narrow one reads whatever text is in the column, while the broad one can only return the four known spellings. They agree as long as `type` is always written through `toString`, which is probably the case but worth checking, together with the assumption that `s.type` holds the type after a user override.

The tests should cover a broad query with some types missing, a folder query and a query with `hideMidi` set, where `MIDI` should disappear. The most important case asks for `type` both before and after `prepareSearchIndex` and expects equal answers, since that pins the decision to bypass the copy. An unknown name such as `"colour"` should still throw the same message.

On the caller side nothing has to change. The command line hands its field straight to `distinctFilterValues`, so `type` can work there as soon as it is accepted here, unless its option parsing restricts the names first, which still has to be checked. The filter value cache in the application also passes its field through, and its requests for existing fields get the same values as today.

@@ -8,25 +8,34 @@
 #include "core/catalogue/database.h"
 #include "core/catalogue/statement.h"
 #include "core/catalogue/transaction.h"
+#include "core/records/sample_type.h"
 #include "core/search/search_index.h"
 #include "core/search/search_sql.h"
 
 namespace sv {
 namespace {
+
+enum class FieldKind {
+    Column,  // free text in a column of the samples
+    Genre,   // several for each sample, in a table of their own
+    Type,    // one of the fixed sample types
+};
 
 struct FilterField {
     const char* column;        // in the statement that reads matching rows
     const char* storedColumn;  // the same values in their own table
-    bool genre = false;
+    FieldKind kind = FieldKind::Column;
 };
 
 FilterField filterField(const std::string& field) {
     if (field == "instrument")
         return {"s.instrument", "instrument"};
     if (field == "genre")
-        return {"sg.genre", "genre", true};
+        return {"sg.genre", "genre", FieldKind::Genre};
     if (field == "key")
         return {"s.musical_key", "musical_key"};
+    if (field == "type")
+        return {"s.type", "type", FieldKind::Type};
     throw std::runtime_error("Unsupported filter field");
 }
 
@@ -42,7 +51,7 @@
                                   StandingExclusions exclusions, SqlParameters& parameters) {
     const std::string column = field.column;
     std::string sql = "SELECT DISTINCT " + column + " FROM samples s ";
-    if (field.genre)
+    if (field.kind == FieldKind::Genre)
         sql += "JOIN sample_genres sg ON sg.sample_id=s.id ";
     sql += "WHERE " + column + " IS NOT NULL AND trim(" + column + ")<>''";
     appendSearchPredicates(sql, parameters, query, exclusions);
@@ -83,6 +92,36 @@
            !ftsQuery(query).empty();
 }
 
+// The types are a fixed few, so the catalogue need not be asked which ones it stores: each is
+// kept when one matching sample carries it.
+std::string knownTypesStatement(const FilterField& field, const SearchQuery& query,
+                                StandingExclusions exclusions, SqlParameters& parameters) {
+    std::string sql = "WITH v(x) AS (VALUES ";
+    const char* separator = "";
+    for (const SampleType type :
+         {SampleType::Unknown, SampleType::Loop, SampleType::OneShot, SampleType::Midi}) {
+        sql += separator;
+        sql += "(?)";
+        separator = ",";
+        parameters.push_back(toString(type));
+    }
+    sql += ") SELECT v.x FROM v WHERE EXISTS(SELECT 1 FROM samples s WHERE ";
+    sql += field.column;
+    sql += "=v.x";
+    appendSearchPredicates(sql, parameters, query, exclusions);
+    sql += ") ORDER BY v.x COLLATE NOCASE";
+    return sql;
+}
+
+std::string valuesStatement(const FilterField& field, const SearchQuery& query,
+                            StandingExclusions exclusions, SqlParameters& parameters) {
+    if (narrowPlace(query))
+        return matchingRowsStatement(field, query, exclusions, parameters);
+    if (field.kind == FieldKind::Type)
+        return knownTypesStatement(field, query, exclusions, parameters);
+    return storedValuesStatement(field, query, exclusions, parameters);
+}
+
 }  // namespace
 
 std::vector<std::string> Database::distinctFilterValues(const std::string& field,
@@ -91,15 +130,16 @@
     const std::lock_guard lock(mutex_);
     const bool outsideTransaction = sqlite3_get_autocommit(db_.get()) != 0;
     const ReadSnapshot snapshot(db_.get());
-    if (const auto inputs = searchIndexInputsLocked(query, outsideTransaction))
-        return searchIndex_->distinctValues(field, query, *inputs);
+    // The in-memory index lists instruments, genres and keys; types always come from the SQL.
+    if (chosen.kind != FieldKind::Type) {
+        if (const auto inputs = searchIndexInputsLocked(query, outsideTransaction))
+            return searchIndex_->distinctValues(field, query, *inputs);
+    }
     const StandingExclusions exclusions = standingExclusionsLocked();
-    if (chosen.genre && !narrowPlace(query))
+    if (chosen.kind == FieldKind::Genre && !narrowPlace(query))
         return genresMatchingLocked(query, exclusions);
     SqlParameters parameters;
-    const std::string sql = narrowPlace(query)
-                                ? matchingRowsStatement(chosen, query, exclusions, parameters)
-                                : storedValuesStatement(chosen, query, exclusions, parameters);
+    const std::string sql = valuesStatement(chosen, query, exclusions, parameters);
     Statement statement(db_.get(), sql);
     bindAll(statement, parameters);
     std::vector<std::string> values;
